The code that checks the news bytes gives the right answers, but its rules are harder to follow than they should be. What counts as one code page 932 character is worked out inside the search loop, which also moves its index in two places. A CR LF pair is recognised twice, once from the CR and once from the LF. Please make each of these rules readable in one place, and let the passes move over whole characters and whole CR LF pairs. Results must stay exactly as they are, including offsets and counts.

I went through these functions looking for an input that gets a wrong answer by their own stated rules, and I find none. What I do find is logic that is correct but easy to break. The work is therefore a restructuring that keeps every result, and I do not want to present it as a behaviour fix.

The first weak spot is FindInvalidCp932. Its for loop increments i in the header, and the body increments i again after a lead byte with a valid trail byte. A reader has to combine the continue, the early return and the trailing ++i to see that the loop moves by one or by two bytes. The definition of a character is therefore spread over the control flow. A later change to any of these statements could make the loop treat a trail byte as the start of a character, and the reported offset would then be wrong.

The file already contains a better model. Utf8SequenceLength answers one question: how long is the sequence at i, with 0 meaning that none starts there. I want the same question answered for code page 932 by a helper, Cp932CharacterLength. It returns 1 for a single byte, 2 for a lead byte with its trail byte, and 0 otherwise. FindInvalidCp932 then only adds lengths and returns i when the length is 0. The order of the tests stays the same, so the bounds check on i + 1 still comes before the trail byte is read.

Take the bytes 0x41 0x81 0x40 0x80. Today the loop accepts 0x41 and accepts 0x81 with 0x40 as a pair. The extra ++i and the loop's own increment then bring it to offset 3, where 0x80 is neither a single byte nor a lead byte, so the result is 3. With the helper the lengths are 1, 2 and 0, and the 0 occurs at offset 3, so the result is again 3. For 0x81 followed by 0x0A, both versions return 0, the offset of the lead byte. A lead byte at the very end is also still reported at its own offset.

The second weak spot is FindBareLineEnds. It computes lf by looking back for a CR and cr by looking forward for an LF, so the idea of a pair is written twice, each time with its own boundary test. The two conditions agree today, but they have to be kept in agreement by hand. I would rather recognise the pair once, at its CR, and step over both bytes. Any CR or LF that the loop then reaches outside such a pair is bare by construction.

This needs one argument: an LF that follows a CR must never be reached on its own. The loop skips a byte only when that byte is the LF of a pair, so it always stops at every CR. If an LF comes next, the pair is matched there and the LF is stepped over. For "a\r\r\nb\n" the present conditions mark the CR at offset 1, because another CR follows it, and the LF at offset 5, because b precedes it. That gives a count of 2 with first at 1. The new loop counts the CR at offset 1, steps over the pair at offsets 2 and 3, and counts the LF at offset 5, so count and first are the same.

The ends of the text need no separate tests any more. With i below text.size(), substr(i, 2) is valid and simply yields one character at the last position, so a final CR does not match the pair and is counted. An LF at offset 0 has no CR before it and is counted too. Empty text never enters the loop, so bare.count stays 0. The count++ == 0 condition remains as it is, because it is what keeps only the first offset.

The new helper also needs bytes as unsigned char, and Utf8SequenceLength has a local lambda for exactly that conversion. Rather than write the cast again, I would move the conversion into a small ByteAt function that both length helpers use. The UTF-8 checks keep their bounds test first and their comparisons against low, high, 0x80 and 0xBF. Only the way a byte is fetched differs.

I considered merging the character pass and the line end pass into one loop, but decided against it. The news rules call FindInvalidCp932 on news and FindBareLineEnds on shown, so the two functions do not necessarily see the same text. The header also explains that no trail byte lies below 0x40, which means the line end pass does not need to know about characters. Signatures and return types stay as they are, so the callers need no change.

The existing host test already compares FindInvalidCp932 and LooksLikeUtf8 with expected values, and it should pass unaltered. The cases most worth pinning are a lead byte in last position, an invalid byte directly after a two-byte character, and 0x81 before 0x0A. For line ends they are CR CR LF, a CR as the last byte and an LF as the first. The opening comment should also describe the common stepping rule, since that is now what the passes share.

@@ -1,11 +1,17 @@
 /*
- * Classifies news bytes in single forward passes: it steps through code page 932 character by
- * character to find the first byte that breaks its structure, checks UTF-8 sequence by sequence,
- * and counts the CRs and LFs that are not part of a CR LF pair.
+ * Classifies news bytes in single forward passes that step over whole units:
+ * - code page 932 characters, to find the first byte that breaks the structure;
+ * - UTF-8 sequences, to tell whether the bytes are UTF-8;
+ * - CR LF pairs, to count the CRs and LFs that are not part of one.
  */
 #include "news_text.h"
 
 namespace {
+
+unsigned char ByteAt(std::string_view bytes, size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
 
 bool IsCp932Lead(unsigned char c)
 {
@@ -22,11 +28,23 @@
     return c <= 0x7F || (c >= 0xA1 && c <= 0xDF);
 }
 
+// The length of the code page 932 character at i, or 0 when none starts there.
+size_t Cp932CharacterLength(std::string_view bytes, size_t i)
+{
+    unsigned char c = ByteAt(bytes, i);
+    if (IsCp932Single(c))
+        return 1;
+    // Example: 0x81 followed by 0x0A gives 0, as does a lead byte that is the last byte; 0x80 and
+    // 0xA0 are neither single bytes nor lead bytes.
+    if (!IsCp932Lead(c) || i + 1 >= bytes.size() || !IsCp932Trail(ByteAt(bytes, i + 1)))
+        return 0;
+    return 2;
+}
+
 // The length of the UTF-8 sequence at i, or 0 when none starts there.
 size_t Utf8SequenceLength(std::string_view bytes, size_t i)
 {
-    auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    unsigned char c = at(i);
+    unsigned char c = ByteAt(bytes, i);
     size_t length;
     // E0, ED, F0 and F4 narrow this range, which rules out overlong forms, surrogates and code
     // points beyond U+10FFFF.
@@ -52,10 +70,10 @@
     }
     // The end is checked before any byte past i is read; after that, every later byte of the
     // sequence lies within bounds.
-    if (i + length > bytes.size() || at(i + 1) < low || at(i + 1) > high)
+    if (i + length > bytes.size() || ByteAt(bytes, i + 1) < low || ByteAt(bytes, i + 1) > high)
         return 0;
     for (size_t k = 2; k < length; ++k) {
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF)
+        if (ByteAt(bytes, i + k) < 0x80 || ByteAt(bytes, i + k) > 0xBF)
             return 0;
     }
     return length;
@@ -65,15 +83,12 @@
 
 std::optional<size_t> FindInvalidCp932(std::string_view bytes)
 {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (IsCp932Single(c))
-            continue;
-        // Example: 0x81 followed by 0x0A returns the offset of 0x81, as does a lead byte that is
-        // the last byte; 0x80 and 0xA0 are neither single bytes nor lead bytes.
-        if (!IsCp932Lead(c) || i + 1 >= bytes.size() || !IsCp932Trail(static_cast<unsigned char>(bytes[i + 1])))
+    for (size_t i = 0; i < bytes.size();) {
+        size_t length = Cp932CharacterLength(bytes, i);
+        // A lead byte without its trail byte is reported at the lead byte's own offset.
+        if (length == 0)
             return i;
-        ++i;
+        i += length;
     }
     return std::nullopt;
 }
@@ -98,13 +113,17 @@
 std::optional<BareLineEnds> FindBareLineEnds(std::string_view text)
 {
     BareLineEnds bare;
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool lf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
-        bool cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    for (size_t i = 0; i < text.size();) {
+        // A pair is stepped over whole, so any CR or LF that gets past this check is bare.
+        if (text.substr(i, 2) == "\r\n") {
+            i += 2;
+            continue;
+        }
         // Every bare end is counted, but only the first one's offset is kept; for example,
         // "a\nb\r\n" gives a count of 1 with the first at offset 1.
-        if ((lf || cr) && bare.count++ == 0)
+        if ((text[i] == '\r' || text[i] == '\n') && bare.count++ == 0)
             bare.first = i;
+        ++i;
     }
     if (bare.count == 0)
         return std::nullopt;
